The event track tests record what a tick plays as a text label, an int and two floats whose meaning changes with each action. A wheel index ends up as a float and a target's name hash ends up in the car field. Many checks therefore look at one entry or at a bare count, so a wrong order after a restart or a later wrong nitro emission would pass. Recorded actions should keep each value under its own meaning, and failures should name the actions played. The tests should also cover car numbers 1 to 8 and a slot with no car.

The recorder stands in for the track's outgoing actions and appends a Played entry for each call. Today that entry has a std::string What, an int Car and two floats A and B. The comment on the struct already concedes that A and B take whatever two values the action has, and that A is the wheel for the hydraulics. Car is either the fake car pointer as a number or a name hash, depending on the action.

Nothing here gives a wrong result today. The casts survive the round trip for the values in use, and the tests that read the fields know what they mean. The cost is in reading and extending the tests. To understand EXPECT_EQ(gPlayed[0].A, 3.0f), I have to rely on the comment above it, which says that A is the wheel's index recorded as a float. The world message test needs a comment to explain why it casts Car back to uint32_t.

The more important cost is that awkward entries lead to thin checks. In the frame 30 test, the What of gPlayed[1] and gPlayed[2] is checked, but not that of gPlayed[0]. After Restart and a seek of 5 s, only the size 3 is checked. If the replay ran the torque first, that test would still pass, although the order of equal times is what it sets out to prove.

The nitro test has the same weakness. It asserts that nine entries exist and then examines only gPlayed[0]. If the second emission carried intensity 1 instead of 2, or went to another car, nothing would fail. The comment above the test calls the effect a lasting state, so the natural check is that all nine emissions carry the same values.

I want the entry to say what it holds. What becomes an enum class with one value for each label the recorder uses now, and the entry gets separate fields for the car number, the two float values, the effect code and parameter, the wheel and the target hash. A field that an action does not have stays 0. An enum also turns a misspelt label into a compile error. Today a misspelt string in the demo test's counting loop would simply count 0 and look like a fault in the track.

I consider two smaller alternatives. One is to keep the strings and only add the missing comparisons, but each new check would then repeat the casts and the lookup of what A means. The other is a separate vector for each action, which would give every field an exact type. That loses the order between different actions, and the order of a burnout and a torque in one tick is exactly what the first test is about. One vector with named fields keeps that order.

The lambdas must still capture nothing and work on the globals, so I put the common part into a free function, Record. It appends an entry with the action, the car and the values, and returns a reference to it. The emit, hydraulic and world message lambdas then set the extra fields through that reference. The reference is used only inside the same lambda, before any other push_back, so a reallocation of the vector cannot invalidate it while it is in use.

Two small functions return the recorded actions and the recorded car numbers as vectors. With them a test can compare a whole sequence in one expectation, which covers the count, the order and the kinds together. An enum class would otherwise be printed by gtest as raw bytes, so I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes names from a table in the order of the enum, and it needs the ostream header. A mismatch then shows a list such as Burnout, Torque, Burnout.

The nitro script is a good first example. For car 2 with intensity 2 and parameter 3, the present entry is "emit10", 2, 2.0 and 3.0, where the code is folded into the text and the integer parameter has become a float. The new entry is Emit with Car 2, Value1 2.0, EffectCode 10 and EffectParam 3. The test first compares the list with nine Emit actions and then checks those four fields on each entry.

The hydraulic event for car 3 and CAR_WHEEL_RL is the second example. The present entry is "extend" with Car 3 and A 3.0, and the strength goes into B. The new entry is Extend with Car 3 and Wheel 3 as an int, and the strength goes into Value1. I do not add an expectation on the strength, because nothing in these checks says whether the track passes the script's 0.5 through unscaled.

The fake cars can stay as they are. They are small integers dressed as pointers, and the recorder turns them back into numbers. What I change is how the tests place them. PutCar takes the number that the script uses and fills the slot one below it, so the tests no longer repeat casts such as (void *)(intptr_t)(i + 1). The rule that car 2 of the script is slot 1 moves from a comment in the nitro test to the comment on PutCar. A null slot still means that there is no car.

With that in place, two gaps around car numbers are easy to close. The present test refuses 0 and 9 and plays car 3, but it does not show that both ends of the accepted range work. A new test puts all eight cars in place and writes one burnout for each at frame 0, from car 8 down to car 1. The recorded cars must be 8 to 1 in that order. This pins the mapping from number to slot, and the descending order distinguishes the file's order from an order by car number.

The second gap is a valid number whose slot is empty. The range test fills all the slots so that a refusal cannot be blamed on a missing car, which implies that a missing car also plays nothing, but nothing tests that directly. The new test places only car 1 and gives car 2 a burnout, a torque and a hydraulic event before a burnout for car 1. All four events must be stored, because car numbers are judged when an event plays, and only car 1's burnout may be recorded. I leave trigger effects out of this test, since how a lasting effect treats an absent car would still have to be checked.

Every existing expectation keeps its meaning. The size checks that I replace become comparisons of whole lists, which are stricter, and the float comparisons on B for the torque and the door move to Value2 with the same numbers, -0.25 and 30. The target comparison loses its cast because Target is a uint32_t, the type that bStringHash returns. The demo test still counts one door action and one generic action for DemoGarageDoor_Panel. I also keep the rule that any message other than the door control one is recorded as generic, so the recorder distinguishes the same messages as before.

@@ -7,24 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One recorded action. A and B take whatever two values the action has; for the hydraulics A is
-// the wheel.
+// The actions the recorder tells apart, and their names in the same order.
+enum class PlayedAction { Emit, Torque, Burnout, Bounce, Extend, Door, Generic };
+const char *const PLAYED_ACTION_NAMES[] = {"Emit", "Torque", "Burnout", "Bounce", "Extend", "Door", "Generic"};
+// gtest calls this to print an action when a comparison fails.
+void PrintTo(PlayedAction action, std::ostream *out) { *out << PLAYED_ACTION_NAMES[(int)action]; }
+
+// One recorded action. Fields that the action has no use for are 0.
 struct Played
 {
-    std::string What;
-    // The fake car pointer as a number, or the target's name hash for a world message.
+    PlayedAction What;
+    // The car's number as the script writes it, from 1; 0 for a world message.
     int Car;
-    float A, B;
+    // The action's float values in order: an effect's intensity or a hydraulic's strength is Value1.
+    float Value1, Value2;
+    int EffectCode, EffectParam;
+    int Wheel;
+    // The target's name hash, for a world message.
+    uint32_t Target;
 };
 std::vector<Played> gPlayed;
+
+// Appends an action and returns it, so that the caller can set the fields only this action has.
+Played &Record(PlayedAction what, void *car, float value1, float value2 = 0)
+{
+    gPlayed.push_back({what, (int)(intptr_t)car, value1, value2, 0, 0, 0, 0});
+    return gPlayed.back();
+}
+
+// The recorded actions, and the cars they went to, in the order they were played.
+std::vector<PlayedAction> GetPlayedActions()
+{
+    std::vector<PlayedAction> actions;
+    for (const Played &p : gPlayed) actions.push_back(p.What);
+    return actions;
+}
+std::vector<int> GetPlayedCars()
+{
+    std::vector<int> cars;
+    for (const Played &p : gPlayed) cars.push_back(p.Car);
+    return cars;
+}
+
 // Stand for the cars by slot, from 0. The recorder just turns these pointers back into numbers, so
 // small integers will do; a null slot has no car.
 void *gCars[8];
+// Puts a car in place by its number in the script: car 2 of the script is slot 1.
+void PutCar(int number) { gCars[number - 1] = (void *)(intptr_t)number; }
 
 // Replaces the track's outgoing actions with ones that append to gPlayed, so a test can check what
 // was played and in which order. The lambdas capture nothing and work on the file's globals, which
@@ -37,16 +72,19 @@
     EventTrackActions &a = gEventTrackActions;
     a.GetSlotCar = [](int slot) { return gCars[slot]; };
     a.EmitEffect = [](void *car, int code, float intensity, int param) {
-        gPlayed.push_back({"emit" + std::to_string(code), (int)(intptr_t)car, intensity, (float)param});
+        Played &played = Record(PlayedAction::Emit, car, intensity);
+        played.EffectCode = code;
+        played.EffectParam = param;
     };
-    a.SetTorque = [](void *car, float v1, float v2) { gPlayed.push_back({"torque", (int)(intptr_t)car, v1, v2}); };
-    a.SetBurnout = [](void *car, float v) { gPlayed.push_back({"burnout", (int)(intptr_t)car, v, 0}); };
+    a.SetTorque = [](void *car, float v1, float v2) { Record(PlayedAction::Torque, car, v1, v2); };
+    a.SetBurnout = [](void *car, float v) { Record(PlayedAction::Burnout, car, v); };
     a.SetHydraulic = [](void *car, bool extend, int wheel, float v) {
-        gPlayed.push_back({extend ? "extend" : "bounce", (int)(intptr_t)car, (float)wheel, v});
+        Record(extend ? PlayedAction::Extend : PlayedAction::Bounce, car, v).Wheel = wheel;
     };
     a.SendWorldMessage = [](uint32_t message, uint32_t target, float v1, float v2) {
-        // Any message other than the door control one is recorded as "generic".
-        gPlayed.push_back({message == bStringHash("WAM_NIS_DOOR_CONTROL_MSG") ? "door" : "generic", (int)target, v1, v2});
+        // Any message other than the door control one is recorded as Generic.
+        const bool door = message == bStringHash("WAM_NIS_DOOR_CONTROL_MSG");
+        Record(door ? PlayedAction::Door : PlayedAction::Generic, nullptr, v1, v2).Target = target;
     };
 }
 
@@ -74,7 +112,7 @@
 // play, in the order of the file.
 TEST_F(EventTrackTest, EventsOfOneFrameBothPlayInTheTickThatPassesItAndFrameZeroWaitsForTime)
 {
-    gCars[0] = (void *)1;
+    PutCar(1);
     Read(&track, "EVENT: 30 CAR_BURNOUT_ADDITIVE 1 4\nEVENT: 0 CAR_BURNOUT_ADDITIVE 1 1\n"
                  "EVENT: 30 CAR_ENGINE_TORQUE 1 0.25 -0.25\n");
     ASSERT_EQ(track.Count, 3);
@@ -88,16 +126,16 @@
     track.UpdateEventTrack(0.98f); // 0.99 s
     EXPECT_EQ(gPlayed.size(), 1u);
     track.UpdateEventTrack(0.02f); // 1.01 s
-    ASSERT_EQ(gPlayed.size(), 3u);
-    EXPECT_EQ(gPlayed[1].What, "burnout");
-    EXPECT_EQ(gPlayed[2].What, "torque");
-    EXPECT_FLOAT_EQ(gPlayed[2].B, -0.25f);
+    const std::vector<PlayedAction> order = {PlayedAction::Burnout, PlayedAction::Burnout, PlayedAction::Torque};
+    ASSERT_EQ(GetPlayedActions(), order);
+    EXPECT_EQ(GetPlayedCars(), std::vector<int>(3, 1));
+    EXPECT_FLOAT_EQ(gPlayed[2].Value2, -0.25f);
 
     // A restart followed by a seek of 5 s plays everything up to 5 s again.
     gPlayed.clear();
     track.Restart();
     track.UpdateEventTrack(5.0f);
-    EXPECT_EQ(gPlayed.size(), 3u);
+    EXPECT_EQ(GetPlayedActions(), order);
 }
 
 TEST_F(EventTrackTest, SequencesExpandToTheirEvents)
@@ -154,16 +192,19 @@
 // unknown effect adds nothing to the nine.
 TEST_F(EventTrackTest, ANitroEffectEmitsEveryFrameUntilSetToZero)
 {
-    // Car 2 of the script is slot 1.
-    gCars[1] = (void *)2;
+    PutCar(2);
     Read(&track, "EVENT: 0 CAR_TRIGGER_EFFECT 2 CARFX_NITRO 2 3\nEVENT: 9 CAR_TRIGGER_EFFECT 2 CARFX_NITRO 0 3\n"
                  "EVENT: 0 CAR_TRIGGER_EFFECT 2 CARFX_UNKNOWN 2 3\n");
     for (int i = 0; i < 9; i++) track.UpdateEventTrack(1.0f / 30.0f);
-    ASSERT_EQ(gPlayed.size(), 9u);
-    EXPECT_EQ(gPlayed[0].What, "emit10");
-    EXPECT_EQ(gPlayed[0].Car, 2);
-    EXPECT_EQ(gPlayed[0].A, 2.0f);
-    EXPECT_EQ(gPlayed[0].B, 3.0f);
+    ASSERT_EQ(GetPlayedActions(), std::vector<PlayedAction>(9, PlayedAction::Emit));
+    // The state lasts unchanged, so the nine emissions are alike.
+    for (const Played &p : gPlayed)
+    {
+        EXPECT_EQ(p.EffectCode, 10);
+        EXPECT_EQ(p.Car, 2);
+        EXPECT_EQ(p.Value1, 2.0f);
+        EXPECT_EQ(p.EffectParam, 3);
+    }
     track.UpdateEventTrack(1.0f / 30.0f);
     track.UpdateEventTrack(1.0f / 30.0f);
     EXPECT_EQ(gPlayed.size(), 9u) << "intensity 0 stops it";
@@ -173,7 +214,7 @@
 {
     // All eight slots are filled, so a car number that plays nothing is refused for its range and
     // not for want of a car.
-    for (int i = 0; i < 8; i++) gCars[i] = (void *)(intptr_t)(i + 1);
+    for (int number = 1; number <= 8; number++) PutCar(number);
     Read(&track, "EVENT: 0 CAR_BURNOUT_ADDITIVE 0 1\nEVENT: 0 CAR_BURNOUT_ADDITIVE 9 1\n"
                  "EVENT: 0 CAR_HYDRAULIC_BOUNCE 1 CAR_WHEEL_XX 1\nEVENT: 0 CAR_HYDRAULIC_EXTEND 3 CAR_WHEEL_RL 0.5\n"
                  "EVENT: 0 NO_SUCH_EVENT 1 2\nEVENT: 0 WORLD_ANIM_EVENT\n");
@@ -181,11 +222,38 @@
     // useless car events still take up room.
     EXPECT_EQ(track.Count, 4) << "stored, except the unknown name and the nameless world event";
     track.UpdateEventTrack(0.1f);
-    ASSERT_EQ(gPlayed.size(), 1u);
-    EXPECT_EQ(gPlayed[0].What, "extend");
+    ASSERT_EQ(GetPlayedActions(), std::vector<PlayedAction>(1, PlayedAction::Extend));
     EXPECT_EQ(gPlayed[0].Car, 3);
-    // The wheel's index, recorded as a float.
-    EXPECT_EQ(gPlayed[0].A, 3.0f);
+    EXPECT_EQ(gPlayed[0].Wheel, 3);
+}
+
+// The accepted side of the range, both ends included. The script names the cars from 8 down to 1,
+// so an order by car number would not pass for the order of the file.
+TEST_F(EventTrackTest, EachCarNumberFromOneToEightPlaysOnItsOwnCar)
+{
+    std::string text;
+    for (int number = 8; number >= 1; number--)
+    {
+        PutCar(number);
+        text += "EVENT: 0 CAR_BURNOUT_ADDITIVE " + std::to_string(number) + " 1\n";
+    }
+    Read(&track, text.c_str());
+    track.UpdateEventTrack(0.1f);
+    EXPECT_EQ(GetPlayedActions(), std::vector<PlayedAction>(8, PlayedAction::Burnout));
+    EXPECT_EQ(GetPlayedCars(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Car 2 is a valid number, but its slot is empty. Its events are passed over and do not keep the
+// event of car 1 behind them from playing.
+TEST_F(EventTrackTest, EventsForASlotWithoutACarDoNothing)
+{
+    PutCar(1);
+    Read(&track, "EVENT: 0 CAR_BURNOUT_ADDITIVE 2 1\nEVENT: 0 CAR_ENGINE_TORQUE 2 0.25 -0.25\n"
+                 "EVENT: 0 CAR_HYDRAULIC_EXTEND 2 CAR_WHEEL_RL 0.5\nEVENT: 0 CAR_BURNOUT_ADDITIVE 1 1\n");
+    EXPECT_EQ(track.Count, 4) << "the slot is looked at when an event plays, not when it is read";
+    track.UpdateEventTrack(0.1f);
+    EXPECT_EQ(GetPlayedActions(), std::vector<PlayedAction>(1, PlayedAction::Burnout));
+    EXPECT_EQ(GetPlayedCars(), std::vector<int>(1, 1));
 }
 
 // The message name picks the action: the door position goes out as a door message, the animation
@@ -195,12 +263,9 @@
     Read(&track, "EVENT: 0 WORLD_MESSAGE DOOR_POSITION 1 30\nEVENT: 1 WORLD_MESSAGE ANIM_POSITION 0.5 0 Flag\n"
                  "EVENT: 2 WORLD_MESSAGE SOMETHING 1 1\n");
     track.UpdateEventTrack(1.0f);
-    ASSERT_EQ(gPlayed.size(), 2u);
-    EXPECT_EQ(gPlayed[0].What, "door");
-    EXPECT_EQ(gPlayed[0].B, 30.0f);
-    EXPECT_EQ(gPlayed[1].What, "generic");
-    // The hash was stored in an int, so it is cast back before comparing.
-    EXPECT_EQ((uint32_t)gPlayed[1].Car, bStringHash("Flag"));
+    ASSERT_EQ(GetPlayedActions(), (std::vector<PlayedAction>{PlayedAction::Door, PlayedAction::Generic}));
+    EXPECT_EQ(gPlayed[0].Value2, 30.0f);
+    EXPECT_EQ(gPlayed[1].Target, bStringHash("Flag"));
 }
 
 TEST_F(EventTrackTest, TheDemoIntroTrackHoldsItsSequencesAndTheDoor)
@@ -217,8 +282,8 @@
     for (const Played &p : gPlayed)
     {
         // A comparison adds 1 when it holds, so these lines count the matches.
-        door += p.What == "door";
-        generic += p.What == "generic" && (uint32_t)p.Car == bStringHash("DemoGarageDoor_Panel");
+        door += p.What == PlayedAction::Door;
+        generic += p.What == PlayedAction::Generic && p.Target == bStringHash("DemoGarageDoor_Panel");
     }
     EXPECT_EQ(door, 1);
     EXPECT_EQ(generic, 1);
